When a quiz layer test fails, its output often does not say what went wrong. An overlap is reported by index alone, and a card past the window's edge is not identified. A missing or unresponsive right card goes unnoticed when the answer is due, and the held-card test reads the first card of a level without knowing there is one. Failures should name the cards and controls involved and where they lie, say why the right answer could not be given, and stop cleanly on a level without cards. Layout expectations stay as strict as today.

The layout test collects one rectangle per card and one per control, then compares them. By the time a check fails, the rectangle has lost its owner. The overlap checks stream only the loop indices, and the four window-edge checks stream nothing at all. The indices follow the order of the background's children, so they do not tell me which animal is on the card or how far the boxes intrude on each other.

Take two cards in the same row, the first spanning x 100 to 300 and the second x 290 to 490, both from y 200 to 400. Today the extra text is "cards 0, 1", and the 10 pixels of overlap have to be found by debugging. With the new text I expect something like "card 0 lion (x 100 to 300, y 200 to 400) and card 1 bear (x 290 to 490, y 200 to 400)". That shows at once which side is wrong and by how much.

The edge checks have a similar gap. If a card's framed box starts at x -4, EXPECT_GE already prints the -4, because it prints both operands. It does not say which of the cards it is, and it gives neither the other side of the box nor its vertical span. Streaming the box text after each of the four checks answers that, and the comparisons against 0, shape.w and shape.h remain the same.

The name has to be captured where the node is still at hand, which is inside boxes(). So I let boxes() fill a small struct that pairs a name with the rectangle, instead of a bare engine::Rect. For a card the name is its index plus getDumpText(), which AnimalCard overrides so that scene dumps name the animal. For a control it is the index plus getDescription(). The frame arithmetic is untouched: the border is still added on both sides exactly as before.

I considered taking the names from the layer's getCards() in the message instead, which would leave boxes() alone. That would assume the child order and the order of getCards() agree, and the child order follows z-order and arrival. A message naming the wrong card would be worse than one with only an index, so the name and the rectangle should travel together.

For the text I use an std::ostringstream rather than std::to_string on integers. Truncating to whole pixels could make two boxes that overlap by half a pixel look as if they merely touch, which is exactly the case where the message matters. The stream's default precision keeps fractions readable, and the new standard headers are included for it.

The second weakness is the answering loop, which occurs twice. It walks the cards and taps whichever shows the target, but nothing records whether a tap happened. If no card carries the target, the loop finishes silently and the test carries on into its wait. The same happens when the card is found but is still disabled or covered, since tap() has no result to look at.

In the fifty-level run such a miss probably surfaces one round later, as a wrong level number, far from its cause. In the title test it is more awkward. The labels collected afterwards are probably expected to be absent in the round with titles off, and an absence check holds just as well when no answer was given. Asserting the answer itself therefore sharpens that round as well as improving the message.

I put the answer into one fixture method that returns a testing::AssertionResult. A void helper with EXPECT inside would report the problem but let the test run on, and a fatal assertion inside a helper would only leave the helper. With a result, the test body can use ASSERT_TRUE and stop at the right place, and the fifty-level run can add its level number. The method distinguishes three causes: the layer has no target, no card shows the target, or the card did not take the touch.

To detect the last case I split the tap into touchDown and touchUp and compare AnimalCard::getActiveCard() with the card in between. The held-card test already relies on the same fact, since it expects the active card to be the held one straight after touchDown. The comparison must come before touchUp, because the active card is cleared when the touch ends. I also take the card's box before touching it, since a pressed card zooms and would report a misleading position. The touch is ended even when it was not taken, so no finger is left down.

One difference needs a thought: the present loop taps each card whose animal equals the target, while the method stops at the first. The cards of a level are probably distinct animals, so there is a single match and the behaviour is the same. Even if there were two, the first tap would already give the answer. The waits before and after the tap stay where they are, so the timing does not move.

Finally, the held-card test calls front() on getCards() for both levels. On an empty vector that is undefined behaviour, and an empty level is a real state: a quiz opened without a catalogue has no cards. If the built assets were missing, the run could crash instead of failing one test. An ASSERT_FALSE on empty() before each front() turns that into a readable failure. With the assets in place the new assertions should hold, because the existing checks already depend on these cards being present and answering. Breaking a layout or enable delay by hand would be a good way to read the new messages once.

@@ -3,6 +3,9 @@
 // the window's edges; the mini-game depth follows the layers; a card held while its
 // level goes does not keep the next level's cards from answering.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/Animal.h"
 #include "core/LocLabel.h"
@@ -34,9 +37,23 @@
         return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() &&
                a.getMinY() < b.getMaxY() && b.getMinY() < a.getMaxY();
     }
+    // A window rectangle with the name that a failed check reports it by.
+    struct NamedBox {
+        std::string name;
+        engine::Rect rect;
+
+        // For example "card 0 lion (x 100 to 300, y 200 to 400)". Fractions are kept, so an
+        // overlap of less than a pixel can still be seen.
+        std::string text() const {
+            std::ostringstream out;
+            out << name << " (x " << rect.getMinX() << " to " << rect.getMaxX() << ", y "
+                << rect.getMinY() << " to " << rect.getMaxY() << ")";
+            return out.str();
+        }
+    };
     // The boxes of the layer's cards (framed) and of its other touchable controls.
-    static void boxes(QuizLayer* layer, std::vector<engine::Rect>& cards,
-                      std::vector<engine::Rect>& controls) {
+    static void boxes(QuizLayer* layer, std::vector<NamedBox>& cards,
+                      std::vector<NamedBox>& controls) {
         // Cards and controls are looked for only among the direct children of the layer's first
         // child, so the layer must have at least one child. Nodes that are neither are passed
         // over, and the card test comes first so that a card can never be counted as a control.
@@ -47,12 +64,42 @@
                 // each side. The box is already in window units, so the border takes the card's
                 // horizontal scale: a border of 20 on a card at scale 0.5 adds 5.
                 float border = AnimalCard::kFrameBorder / 2 * card->getNodeToWorldTransform().a;
-                cards.emplace_back(box.getMinX() - border, box.getMinY() - border,
-                                   box.size.width + 2 * border, box.size.height + 2 * border);
+                cards.push_back(
+                    {"card " + std::to_string(cards.size()) + " " + card->getDumpText(),
+                     engine::Rect(box.getMinX() - border, box.getMinY() - border,
+                                  box.size.width + 2 * border, box.size.height + 2 * border)});
             } else if (dynamic_cast<engine::Widget*>(child)) {
-                controls.push_back(worldBox(child));
+                controls.push_back(
+                    {"control " + std::to_string(controls.size()) + " " + child->getDescription(),
+                     worldBox(child)});
             }
         }
+    }
+    // Taps the card that shows the layer's target. A failure says why the answer could not be
+    // given, so that what follows is not mistaken for the outcome of a right answer.
+    testing::AssertionResult tapRightCard(QuizLayer* quiz) {
+        const std::shared_ptr<Game::Animal> target = quiz->getTarget();
+        if (!target)
+            return testing::AssertionFailure()
+                   << "the layer has no target, and " << quiz->getCards().size() << " cards";
+        std::string others;
+        for (AnimalCard* card : quiz->getCards()) {
+            if (card->getAnimal() != target) {
+                others += " " + card->getDumpText();
+                continue;
+            }
+            // Measured before the touch, because a pressed card zooms.
+            const NamedBox box{"card " + card->getDumpText(), worldBox(card)};
+            touchDown(centreOf(card));
+            // Read before the touch ends, because lifting the finger clears the active card.
+            const bool taken = AnimalCard::getActiveCard() == card;
+            touchUp();
+            if (taken) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << box.text() << " did not take the touch at its centre";
+        }
+        return testing::AssertionFailure()
+               << "the target " << target->name << " is on none of the cards:" << others;
     }
 };
 
@@ -95,21 +142,22 @@
                 scene->addChild(layer);
                 seconds(0.5f);  // opened
                 EXPECT_EQ(layer->getLevel(), int(level));
-                std::vector<engine::Rect> cards, controls;
+                std::vector<NamedBox> cards, controls;
                 boxes(layer, cards, controls);
                 EXPECT_EQ(cards.size(), quiz.cards[level]);
                 EXPECT_EQ(controls.size(), quiz.controls);
                 for (size_t i = 0; i < cards.size(); ++i) {
-                    EXPECT_GE(cards[i].getMinX(), 0);
-                    EXPECT_GE(cards[i].getMinY(), 0);
-                    EXPECT_LE(cards[i].getMaxX(), shape.w);
-                    EXPECT_LE(cards[i].getMaxY(), shape.h);
+                    EXPECT_GE(cards[i].rect.getMinX(), 0) << cards[i].text();
+                    EXPECT_GE(cards[i].rect.getMinY(), 0) << cards[i].text();
+                    EXPECT_LE(cards[i].rect.getMaxX(), shape.w) << cards[i].text();
+                    EXPECT_LE(cards[i].rect.getMaxY(), shape.h) << cards[i].text();
                     // Starting at i + 1 compares each pair once and never a card with itself.
                     for (size_t j = i + 1; j < cards.size(); ++j)
-                        EXPECT_FALSE(overlap(cards[i], cards[j])) << "cards " << i << ", " << j;
+                        EXPECT_FALSE(overlap(cards[i].rect, cards[j].rect))
+                            << cards[i].text() << " and " << cards[j].text();
                     for (size_t c = 0; c < controls.size(); ++c)
-                        EXPECT_FALSE(overlap(cards[i], controls[c]))
-                            << "card " << i << ", control " << c;
+                        EXPECT_FALSE(overlap(cards[i].rect, controls[c].rect))
+                            << cards[i].text() << " and " << controls[c].text();
                 }
                 // The wide window of the design shows the cards at their own scale.
                 if (shape.w == 2 * shape.h) {
@@ -139,6 +187,7 @@
     QuizLayer* first = Game::FindGameLayer::create(true, nullptr);
     scene->addChild(first);
     seconds(2);  // the cards answer
+    ASSERT_FALSE(first->getCards().empty()) << "the first level has no card to hold";
     AnimalCard* held = first->getCards().front();
     touchDown(centreOf(held));
     EXPECT_EQ(AnimalCard::getActiveCard(), held);
@@ -151,6 +200,7 @@
     QuizLayer* next = Game::FindGameLayer::create(false, nullptr);
     scene->addChild(next);
     seconds(2);
+    ASSERT_FALSE(next->getCards().empty()) << "the next level has no card to touch";
     AnimalCard* card = next->getCards().front();
     // The active card is shared by all layers; one left over from the first level would show up
     // here in place of this card.
@@ -167,8 +217,7 @@
         QuizLayer* quiz = Game::IdentifyGameLayer::create(true, nullptr);
         scene->addChild(quiz);
         seconds(Game::IdentifyGameLayer::kEnableDelay + 0.1f);
-        for (AnimalCard* card : quiz->getCards())
-            if (card->getAnimal() == quiz->getTarget()) tap(centreOf(card));
+        ASSERT_TRUE(tapRightCard(quiz));
         // Leaves 0.3 s after the title's start for it to reach the full opacity checked below.
         seconds(1.8f);  // the title fades in after 1.5 s
         std::vector<Game::LocLabel*> shown;
@@ -213,8 +262,7 @@
         auto* quiz = dynamic_cast<QuizLayer*>(scene->getChildren().front());
         ASSERT_NE(quiz, nullptr);
         ASSERT_EQ(quiz->getLevel(), level);
-        for (AnimalCard* card : quiz->getCards())
-            if (card->getAnimal() == quiz->getTarget()) tap(centreOf(card));
+        ASSERT_TRUE(tapRightCard(quiz)) << "level " << level;
         // Waits until the next level is due, so after[k] is recorded with level k + 1 on the
         // scene: after[0] belongs to seven cards, after[1] is the first with ten.
         seconds(Game::FindGameLayer::kNextLevelDelay + 0.1f);
